A bypass change can make the processor allocate memory on the audio thread. The fade's dry copy is sized from the block length the host announces, but hosts sometimes send longer blocks, or send audio before preparing the plug-in at all. An allocation there can cause a dropout just as the user flips the switch. For the supported mono and stereo layouts, a fade should need no new storage, however long the block. Keep the meter at one reading per block. Once a fade into bypass has ended, later parts of a very long block may pass as plain dry signal.

The weak point is the way prepareToPlay and processBlock share an assumption about block length. prepareToPlay hands maximumExpectedSamplesPerBlock to bypassFade.prepare, which makes room for a dry copy of that many samples. processBlock then hands the whole host buffer to bypassFade.keepDryCopy, whatever its length. As long as the host keeps its word, the storage fits.

When the host does not keep its word, the storage does not fit. keepDryCopy is documented to allocate for a block larger than the one prepared for, and it runs on the audio thread. It only copies while a fade runs, so the cost arrives exactly when somebody flips the bypass switch. That is an unpleasant place for an unbounded operation, because a dropout there sounds like a fault in the switch itself.

There is a second route to the same allocation. The constructor looks up the parameter pointers and does nothing for the fade, so an instance that is given audio before prepareToPlay has no dry storage at all. processBlock already tolerates a missing sample rate by falling back to 44100, so it makes sense for the fade to be equally ready.

The simplest response would be to reserve more than the host announces, say twice as much. That only moves the limit, since a host that breaks the announced size by a larger factor still causes the allocation. Skipping the fade for an oversized block would avoid the allocation too, but it would replace a cross-fade with a step. I prefer to bound what the signal path takes at once and leave the host's block length out of it.

So a long block goes through in passes of at most 8192 samples, and the fade reserves exactly that length. The value is a compromise. It is large enough that ordinary host blocks still go through in a single pass, and two channels of float at that length take 65536 bytes. The announced size then has no role in prepareToPlay, so its parameter can be unnamed, with a comment saying why.

Each pass is an AudioBuffer that refers to the host's samples at an offset, so nothing is copied to form it. JUCE keeps the channel pointers of such a buffer inside the object for small channel counts, and one or two channels are far below the point where it needs the heap. The leveler and the fade both take an AudioBuffer, so neither needs a different entry point.

The order of calls matters inside a pass. I run setTarget, isFullyBypassed, keepDryCopy, the leveler and the fade's process for every pass, just as they run today for a host block. The path then behaves as if the host had sent shorter blocks, which these classes must handle already. Calling setTarget only once before the loop would be riskier, because the fade's state may follow the switch only when setTarget is called after a fade ends.

The controls are a different matter. If each pass read the atomics again, a value changed from another thread could split one host block at an arbitrary pass boundary. I therefore read the bypass switch and the leveler settings once, before the first pass, and give the same values to all passes. This matches the present behaviour, where one block works with one reading.

The meter also belongs to the block and not to the pass. Today the reduction returned by leveler.process goes into MeterBallistics::follow once, together with numSamples. With several passes I keep the deepest of their values and still call follow once with the full length. Reductions are reported from -20 to 0 dB, so deeper means smaller and the combination is a minimum that starts at 0. For a block of one pass this gives the same number as before.

Full bypass needs some care, because one long block can now contain both levelled and bypassed passes. At present a fully bypassed block stores 0 in meterReductionDb and returns. I keep that for a block in which no pass was levelled. If at least one pass was levelled, the block publishes a followed reading, as a block containing the end of a fade does now, and the next fully bypassed block stores the zero.

Take a 48 kHz instance prepared for 256 samples that receives 1024 samples just as bypass is switched on. Under the present lines keepDryCopy finds room for 256 samples and has to allocate for 1024. Under the new lines 8192 samples were reserved, the block is a single pass, and the copy fits. The 384-sample fade mixes the same positions as before, and the remaining 640 samples hold the end mix in both cases.

Now take a 20000-sample block at the same moment. Today the leveler runs over all 20000 samples and the end mix is held from position 384 onwards. With passes the block becomes 8192, 8192 and 3616 samples. The fade finishes in the first pass, and the other two find isFullyBypassed true and leave the input as it is. The difference is that those samples are the plain dry signal, where before they were the fade's end mix, and the leveler rests for them. Since the end mix into bypass is meant to be the dry signal, I regard that as an acceptable change.

In the constructor I call bypassFade.prepare with currentSampleRate, which starts at 44100, and with the bypass parameter's value, which is off by default. This should leave the fade in the state an unprepared one already has, with the same length that setTarget would work out, so only the storage differs. prepareToPlay still prepares it again with the real rate and channel count. The empty-block return stays ahead of everything, so a switch change still waits for samples.

A test should prepare for a small block, switch bypass and process a much larger one while counting allocations, both above and below 8192 samples, and do the same on an instance that was never prepared. A second test should send one 20000-sample block to one instance and the same audio in blocks of 8192, 8192 and 3616 to another, and compare the outputs. The meter deserves its own check, because the long block follows once over 20000 samples and the split version follows three times, so their readings need not agree.

@@ -15,6 +15,45 @@
     {
         return raw->load (std::memory_order_relaxed);
     }
+
+    // The most samples the signal path takes at once. A longer block is worked through in passes
+    // of this length, so the dry copy of a bypass fade has one fixed size that can be reserved
+    // ahead of time, whatever block size a host announces and whatever it then sends. Blocks of
+    // the usual sizes are shorter and go through in a single pass.
+    constexpr int longestPass = 8192;
+
+    // The channels of the widest layout the plug-in accepts.
+    constexpr int widestLayout = 2;
+
+    // Calls runPass for each stretch of the block, front to back. Every pass refers to the block's
+    // own samples: nothing is copied, and what runPass writes lands in the block.
+    template <typename PassFunction>
+    void forEachPass (juce::AudioBuffer<float>& block, PassFunction&& runPass)
+    {
+        const auto numSamples = block.getNumSamples();
+
+        for (auto start = 0; start < numSamples;)
+        {
+            const auto length = juce::jmin (longestPass, numSamples - start);
+            juce::AudioBuffer<float> pass (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+            runPass (pass);
+            start += length;
+        }
+    }
+
+    // What the passes of one block tell the meter, which takes a single reading per block.
+    struct BlockReduction
+    {
+        // Reductions run from -20 to 0 dB, so the deepest is the smallest.
+        void add (float passReductionDb) noexcept
+        {
+            deepestDb = juce::jmin (deepestDb, passReductionDb);
+            anyPassLeveled = true;
+        }
+
+        float deepestDb = 0.0f;
+        bool anyPassLeveled = false; // false when the whole block was bypassed
+    };
 } // namespace
 
 //==============================================================================
@@ -32,6 +71,11 @@
     hfEmphasisParam = parameters.getRawParameterValue (Parameters::IDs::hfEmphasis);
     stereoLinkParam = parameters.getRawParameterValue (Parameters::IDs::stereoLink);
     bypassParam = parameters.getRawParameterValue (Parameters::IDs::bypass);
+
+    // A host may send audio before it prepares the plug-in. The fade gets its storage here, so that
+    // a bypass change in such a block does not allocate on the audio thread; prepareToPlay sets it
+    // up again for the real sample rate.
+    bypassFade.prepare (currentSampleRate, Parameters::isOn (readRaw (bypassParam)), widestLayout, longestPass);
 }
 
 TallowAudioProcessor::~TallowAudioProcessor() = default;
@@ -131,14 +175,16 @@
 }
 
 //==============================================================================
-void TallowAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
+// The announced block size is left unused: hosts do not always keep to it, and processBlock never
+// hands the signal path more than longestPass samples at once.
+void TallowAudioProcessor::prepareToPlay (double sampleRate, int)
 {
     currentSampleRate = sampleRate > 0.0 ? (float) sampleRate : 44100.0f;
 
-    // At least two channels are reserved even for a mono layout, so the dry copy made during a
-    // fade has storage before audio starts.
-    const auto channels = juce::jmax (2, getTotalNumInputChannels(), getTotalNumOutputChannels());
-    bypassFade.prepare (currentSampleRate, Parameters::isOn (readRaw (bypassParam)), channels, maximumExpectedSamplesPerBlock);
+    // At least two channels are reserved even for a mono layout, and always a whole pass of
+    // samples, so the dry copy made during a fade has storage before audio starts.
+    const auto channels = juce::jmax (widestLayout, getTotalNumInputChannels(), getTotalNumOutputChannels());
+    bypassFade.prepare (currentSampleRate, Parameters::isOn (readRaw (bypassParam)), channels, longestPass);
     leveler.prepare (currentSampleRate);
     reset();
 }
@@ -183,6 +229,8 @@
     return settings;
 }
 
+// Reads the controls once, runs the signal path over the block in passes, then publishes one meter
+// reading for the whole block.
 void TallowAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const auto numSamples = buffer.getNumSamples();
@@ -197,29 +245,53 @@
     juce::ScopedNoDenormals noDenormals;
 
     const auto sampleRate = currentSampleRate > 0.0f ? currentSampleRate : 44100.0f;
-    // Must precede the two calls below that depend on the fade. Switching bypass off starts a fade
-    // here, so isFullyBypassed is already false in this same block.
-    bypassFade.setTarget (Parameters::isOn (readRaw (bypassParam)), sampleRate);
-
-    if (bypassFade.isFullyBypassed())
-    {
-        clearOutputsWithoutInput (buffer);
+
+    // One reading of the controls serves every pass, so a change made while the block runs cannot
+    // take effect at a pass boundary in the middle of it.
+    const auto bypassOn = Parameters::isOn (readRaw (bypassParam));
+    const auto levelerSettings = readLevelerSettings();
+    BlockReduction reduction;
+
+    // Each pass goes through the same steps as a host block of its length would.
+    const auto runPass = [&] (juce::AudioBuffer<float>& pass)
+    {
+        // Must precede the calls below that depend on the fade. Switching bypass off starts a fade
+        // here, so isFullyBypassed is already false in this same pass.
+        bypassFade.setTarget (bypassOn, sampleRate);
+
+        // A fade into bypass that ended in an earlier pass leaves the rest of the block to this
+        // branch: the samples stay dry and the leveler rests.
+        if (bypassFade.isFullyBypassed())
+        {
+            clearOutputsWithoutInput (pass);
+            return;
+        }
+
+        // The leveler works in place, so the dry signal has to be copied before it runs. A pass
+        // never outgrows the storage reserved for the copy.
+        bypassFade.keepDryCopy (pass);
+        leveler.setSettings (levelerSettings);
+        reduction.add (leveler.process (pass));
+        // At 48 kHz a fade lasts 384 samples. With 256-sample blocks the first block mixes
+        // positions 0 to 255, the second 256 to 383, then holds the end mix for its last 128
+        // samples.
+        bypassFade.process (pass);
+    };
+
+    forEachPass (buffer, runPass);
+
+    // Bypassed from the first sample to the last: the meter rests at once, without ballistics.
+    if (! reduction.anyPassLeveled)
+    {
         meterReductionDb.store (0.0f, std::memory_order_relaxed);
         return;
     }
-
-    // The leveler works in place, so the dry signal has to be copied before it runs.
-    bypassFade.keepDryCopy (buffer);
-    leveler.setSettings (readLevelerSettings());
-    const auto blockReductionDb = leveler.process (buffer);
-    // At 48 kHz a fade lasts 384 samples. With 256-sample blocks the first block mixes positions 0
-    // to 255, the second 256 to 383, then holds the end mix for its last 128 samples.
-    bypassFade.process (buffer);
 
     // The published value is also the smoothing's only memory here, so the zero stored by reset or
     // full bypass makes the meter start again from 0 dB.
     const auto shown = meterReductionDb.load (std::memory_order_relaxed);
-    meterReductionDb.store (dsp::MeterBallistics::follow (shown, blockReductionDb, numSamples, sampleRate), std::memory_order_relaxed);
+    // The step covers the whole block, however many passes it took.
+    meterReductionDb.store (dsp::MeterBallistics::follow (shown, reduction.deepestDb, numSamples, sampleRate), std::memory_order_relaxed);
 }
 } // namespace ambrel
 
